Decoding a Quake 1 MDL file mixes checking with building. The frames are checked one at a time, and each one is copied into the key frames before the next is looked at, so a file whose last frame is cut short has nearly all of its key frames built and then thrown away. The key-frame arrays are also resized for every single frame. Please have the decoder check the whole file before it builds any part of the mesh, and size the key frames once for all frames. Decoded meshes and the errors for bad files must stay as they are.

ReadFrames does two jobs at once today. For each entry of the frames block it reads the entry, takes its records through reader.Block and then loops over the frames. Each frame is checked with CheckFrameVertices, the key frames are resized for it, its scale and translation are stored and its vertices are copied. Only then does the next frame get its check. DecodeMDLQ1 has the same mixture one level up, because it assigns the result to mesh.KeyFrames directly after the triangles are checked.

This does not fit the contract of DecodeMDLQ1, which says that what the mesh depends on is checked against the file first, and that a bad file raises CBadModelFile with nothing built. The caller never receives a half-built mesh, since the exception discards it, so this is not a wrong result. It is wasted work, and it makes the function harder to follow, because no point in it marks where the file is known to be good.

The second cost falls on good files. SizeForFrames is called with frame + 1 inside the innermost loop, because the total number of frames is unknown at that point. header.NumFrames counts entries, and an entry may be a group that holds many frames. SizeForFrames probably resizes vectors, so they grow step by step, copy what they already hold whenever they reallocate, and may keep spare capacity in the finished model.

Take a file with 3 vertices and two entries, a single frame followed by a group of 4 frames. Under the present lines SizeForFrames is called five times, with 1, 2, 3, 4 and 5, and a vertex copy follows each call. What I want is one call with 5, followed by five copies into arrays that already have their final size. FirstVertex stays frame times NumVertices, so the last frame still starts at vertex 12.

For the bad case, take 200 single frames where the last record is cut short. At present 199 frames are sized and copied before reader.Block throws for the last entry. With checking done first, the same Block call throws for the same entry, but SizeForFrames and CopyFrameVertices have not run at all. The error is the same because the same call raises it while the reader is in the same part, "frames".

So I split the decoder into two steps. ReadParts goes through the file in its own order and returns a TFileParts, which holds the header, pointers to the first picture, the texture coordinates and the triangles, and the records of the frames. BuildMesh takes that structure and has no reader, so it cannot run into the end of the file. DecodeMDLQ1 is then just the reader and these two calls.

A smaller solution would be to walk the frames block twice inside ReadFrames, once to count and once to copy. I decide against it, because the reader would have to be positioned at the start of the block again and the walk over types, groups and intervals would be repeated. Reserving capacity from header.NumFrames does not help either, because that number is too small as soon as a group holds more than one frame, and it does nothing about building before checking.

For the frames I keep one pointer per frame, to its vertices, next to the TFrameEntry list that BuildAnimations needs anyway. The size of the pointer list is the total number of frames, so it also says how far to size the arrays. A pointer per entry would be a little smaller, but the building step would then need the frame size and a nested loop again. One pointer per frame is small beside the record that it points into, and it lets BuildKeyFrames be a single flat loop.

Since the frames of an entry lie in one block, I check them with one CheckFrameVertices call, using its parameters for the number of frames and the stride. The first frame's number is the number of pointers collected so far. In the example that is 0 for the single frame and 1 for the group, with 4 frames and a stride of frameSize. A bad normal index in the third frame of the group must therefore still be reported for frame 3 of the file. By its declaration the function counts on from the first frame it is given, but a test should confirm it.

The order of the checks matters for files with more than one fault, because the first fault decides the message. ReadParts keeps the present order, which is header, skins, texture coordinates, triangles and frames. Within the frames block each entry is still read, measured against the file and checked for its normals before the next entry is read. Collecting all entries first and checking normals afterwards would change which error wins when an early frame has a bad normal and a later entry is cut short, so I avoid that.

The skin needs little. ReadSkins already returns a pointer to the first picture, and ExpandSkin only turns it into texels, so ExpandSkin belongs to the building step and moves behind the reading functions. Both compute width times height with the same long expression today. After the split one use measures the file and the other sizes the mesh, so I give them a shared TexelCount to keep them in agreement. A null pointer still means a file without skins and still gives the 1 x 1 black skin.

BuildTriangles now takes the checked parts instead of the header and two loose unsigned char pointers. Those pointers have the same type and sit side by side, so swapping them would compile without complaint, whereas file.TexCoords and file.Triangles say at the point of use what they are. The computation for each corner is unchanged, and it still runs after the key frames exist because DecodeFirstFrame reads them from the mesh.

Lifetimes need a look, because the parts point into the file's bytes and the entry names are views of them. DecodeMDLQ1 receives the file by reference, and its caller passes the result of ReadModelFile directly in the call, so the bytes outlive both steps. The TFileParts returned by ReadParts is a temporary that lives until BuildMesh returns. Nothing in the mesh keeps one of these pointers, since the vertices are copied and the texels are expanded. The code also uses std::move and std::vector, so I include utility and vector directly.

Tests should pin the equivalence. A file with a single frame followed by a group should give the same Frames, FirstVertex values, vertices and animations as before, and a file without skins should still get its black texel. For bad files I would cover a last frame that is cut short, a bad normal index inside a group with its frame number, and a file that has a bad normal in an early frame as well as a cut-off end, which must still report the normal. The missing early building has no outward sign except time and memory, so it is better confirmed by reading BuildMesh than by a test.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Orna {
 
@@ -35,8 +37,31 @@
     std::int32_t SkinHeight;
     std::size_t NumVertices;
     std::size_t NumTriangles;
-    std::size_t NumFrames;
+    std::size_t NumFrames; // entries of the frames block, a group being one
 };
+
+// The checked frames block: its entries, and the vertices of every frame, entry after entry.
+struct TFrameRecords
+{
+    std::vector<TFrameEntry> Entries;
+    std::vector<const unsigned char*> Vertices;
+};
+
+// The checked file: everything that the mesh is built from. It points into the file and is valid while the file is.
+struct TFileParts
+{
+    THeader Header;
+    const unsigned char* Skin; // palette indices of the first picture, null for a file without skins
+    const unsigned char* TexCoords;
+    const unsigned char* Triangles;
+    TFrameRecords Frames;
+};
+
+// The texels of one picture, which has a byte for each in the file.
+std::size_t TexelCount(const THeader& header)
+{
+    return static_cast<std::size_t>(header.SkinWidth) * static_cast<std::size_t>(header.SkinHeight);
+}
 
 CVector3<float> ReadVector(CModelFileReader& reader)
 {
@@ -100,7 +125,7 @@
 const unsigned char* ReadSkins(CModelFileReader& reader, const THeader& header)
 {
     reader.Begin("skins");
-    const std::size_t texels = static_cast<std::size_t>(header.SkinWidth) * static_cast<std::size_t>(header.SkinHeight);
+    const std::size_t texels = TexelCount(header);
     const unsigned char* first = nullptr;
     for (std::size_t skin = 0; skin < header.NumSkins; ++skin)
     {
@@ -109,29 +134,6 @@
             first = picture;
     }
     return first;
-}
-
-// The mesh's skin: the picture's palette indices as PXF_A8R8G8B8 texels with alpha 0, or one black texel.
-void ExpandSkin(const unsigned char* picture, const THeader& header, TModelMesh& mesh)
-{
-    if (!picture)
-    {
-        mesh.SkinSize = CVector2<int>(1, 1);
-        mesh.Skin.assign(4, 0);
-        return;
-    }
-    mesh.SkinSize = CVector2<int>(header.SkinWidth, header.SkinHeight);
-    const std::size_t texels = static_cast<std::size_t>(header.SkinWidth) * static_cast<std::size_t>(header.SkinHeight);
-    mesh.Skin.resize(4 * texels);
-    for (std::size_t j = 0; j < texels; ++j)
-    {
-        const unsigned char* rgb = QUAKE_PALETTE[picture[j]];
-        unsigned char* texel = &mesh.Skin[4 * j];
-        texel[0] = rgb[2];
-        texel[1] = rgb[1];
-        texel[2] = rgb[0];
-        texel[3] = 0;
-    }
 }
 
 const unsigned char* TexCoordBlock(CModelFileReader& reader, const THeader& header)
@@ -181,33 +183,80 @@
     return {std::string_view(), static_cast<unsigned long>(frames), ReadIntervals(reader, frames)};
 }
 
-// Every frame, entry after entry; the entries' names are those of their first frames.
-CAnimatedModel::TKeyFrames ReadFrames(CModelFileReader& reader, const THeader& header)
+// Every frame, entry after entry, checked but not copied; the entries' names are those of their first frames.
+TFrameRecords ReadFrames(CModelFileReader& reader, const THeader& header)
 {
     reader.Begin("frames");
-    CAnimatedModel::TKeyFrames keyFrames;
-    keyFrames.VertexCount = static_cast<unsigned long>(header.NumVertices);
     const std::size_t frameSize = FRAME_HEADER_SIZE + 4 * header.NumVertices;
-    std::vector<TFrameEntry> entries;
-    std::size_t frame = 0;
+    TFrameRecords records;
     for (std::size_t entry = 0; entry < header.NumFrames; ++entry)
     {
         TFrameEntry frames = ReadFrameEntry(reader);
         const unsigned char* block = reader.Block(frames.FrameCount, frameSize);
         frames.Name = FrameName(block + FRAME_NAME_OFFSET, FRAME_NAME_SIZE);
-        for (std::size_t i = 0; i < frames.FrameCount; ++i, ++frame)
-        {
-            const unsigned char* vertices = block + i * frameSize + FRAME_HEADER_SIZE;
-            CheckFrameVertices(vertices, header.NumVertices, frame);
-            SizeForFrames(keyFrames, frame + 1);
-            keyFrames.Frames[frame] = {header.Scale, header.Translate,
-                                       static_cast<unsigned long>(frame * header.NumVertices)};
-            CopyFrameVertices(keyFrames, vertices, frame);
-        }
-        entries.push_back(std::move(frames));
-    }
-    keyFrames.Animations = BuildAnimations(entries);
+        // The entry's first frame has the number of frames before it as its index.
+        CheckFrameVertices(block + FRAME_HEADER_SIZE, header.NumVertices, records.Vertices.size(), frames.FrameCount,
+                           frameSize);
+        for (std::size_t i = 0; i < frames.FrameCount; ++i)
+            records.Vertices.push_back(block + i * frameSize + FRAME_HEADER_SIZE);
+        records.Entries.push_back(std::move(frames));
+    }
+    return records;
+}
+
+// The whole file, part after part in the file's order: every check of the file is made here, before anything is
+// built from it.
+TFileParts ReadParts(CModelFileReader& reader)
+{
+    TFileParts file;
+    file.Header = ReadHeader(reader);
+    file.Skin = ReadSkins(reader, file.Header);
+    file.TexCoords = TexCoordBlock(reader, file.Header);
+    file.Triangles = TriangleBlock(reader, file.Header);
+    file.Frames = ReadFrames(reader, file.Header);
+    return file;
+}
+
+// The mesh's key frames: every frame of the file, copied into arrays sized once for all of them.
+CAnimatedModel::TKeyFrames BuildKeyFrames(const TFileParts& file)
+{
+    const THeader& header = file.Header;
+    const std::vector<const unsigned char*>& vertices = file.Frames.Vertices;
+    CAnimatedModel::TKeyFrames keyFrames;
+    keyFrames.VertexCount = static_cast<unsigned long>(header.NumVertices);
+    SizeForFrames(keyFrames, vertices.size());
+    for (std::size_t frame = 0; frame < vertices.size(); ++frame)
+    {
+        keyFrames.Frames[frame] = {header.Scale, header.Translate,
+                                   static_cast<unsigned long>(frame * header.NumVertices)};
+        CopyFrameVertices(keyFrames, vertices[frame], frame);
+    }
+    keyFrames.Animations = BuildAnimations(file.Frames.Entries);
     return keyFrames;
+}
+
+// The mesh's skin: the picture's palette indices as PXF_A8R8G8B8 texels with alpha 0, or one black texel.
+void ExpandSkin(const TFileParts& file, TModelMesh& mesh)
+{
+    const unsigned char* picture = file.Skin;
+    if (!picture)
+    {
+        mesh.SkinSize = CVector2<int>(1, 1);
+        mesh.Skin.assign(4, 0);
+        return;
+    }
+    mesh.SkinSize = CVector2<int>(file.Header.SkinWidth, file.Header.SkinHeight);
+    const std::size_t texels = TexelCount(file.Header);
+    mesh.Skin.resize(4 * texels);
+    for (std::size_t j = 0; j < texels; ++j)
+    {
+        const unsigned char* rgb = QUAKE_PALETTE[picture[j]];
+        unsigned char* texel = &mesh.Skin[4 * j];
+        texel[0] = rgb[2];
+        texel[1] = rgb[1];
+        texel[2] = rgb[0];
+        texel[3] = 0;
+    }
 }
 
 // The seam rule: a vertex on the seam of a back-facing triangle takes the back half of the skin.
@@ -221,19 +270,30 @@
                            (static_cast<float>(t) + 0.5f) / static_cast<float>(header.SkinHeight));
 }
 
-void BuildTriangles(const THeader& header, const unsigned char* texCoords, const unsigned char* triangles,
-                    std::uint32_t color, TModelMesh& mesh)
-{
+// The mesh's corners, from the key frames that the mesh already has.
+void BuildTriangles(const TFileParts& file, std::uint32_t color, TModelMesh& mesh)
+{
+    const THeader& header = file.Header;
     const std::vector<TDecodedVertex> frame = DecodeFirstFrame(mesh.KeyFrames);
     SizeForTriangles(mesh, header.NumTriangles);
     for (std::size_t c = 0; c < 3 * header.NumTriangles; ++c)
     {
-        const unsigned char* triangle = triangles + TRIANGLE_SIZE * (c / 3);
+        const unsigned char* triangle = file.Triangles + TRIANGLE_SIZE * (c / 3);
         const std::uint32_t vertex = static_cast<std::uint32_t>(LoadInt(triangle + 4 + 4 * (c % 3)));
         const bool facesFront = LoadInt(triangle) != 0;
         SetCorner(mesh, c, vertex, frame[vertex], color,
-                  TexCoordsOf(texCoords + TEXCOORD_SIZE * vertex, facesFront, header));
-    }
+                  TexCoordsOf(file.TexCoords + TEXCOORD_SIZE * vertex, facesFront, header));
+    }
+}
+
+// The mesh of a checked file.
+TModelMesh BuildMesh(const TFileParts& file, std::uint32_t color)
+{
+    TModelMesh mesh;
+    mesh.KeyFrames = BuildKeyFrames(file);
+    ExpandSkin(file, mesh);
+    BuildTriangles(file, color, mesh);
+    return mesh;
 }
 
 } // namespace
@@ -241,15 +301,7 @@
 TModelMesh DecodeMDLQ1(const TFileBytes& File, std::uint32_t Color)
 {
     CModelFileReader reader(File.Data(), File.Size);
-    const THeader header = ReadHeader(reader);
-    const unsigned char* skin = ReadSkins(reader, header);
-    const unsigned char* texCoords = TexCoordBlock(reader, header);
-    const unsigned char* triangles = TriangleBlock(reader, header);
-    TModelMesh mesh;
-    mesh.KeyFrames = ReadFrames(reader, header);
-    ExpandSkin(skin, header, mesh);
-    BuildTriangles(header, texCoords, triangles, Color, mesh);
-    return mesh;
+    return BuildMesh(ReadParts(reader), Color);
 }
 
 } // namespace Orna
